The shared-memory sender tests do not check that a reader whose connection was deleted can connect again to the same running sender with the same id and queue key. That is how a returning reader may reconnect, so add coverage showing that it receives new packages and is accounted for afresh.

The summary at the top of the tests promises that numbers in flight come back on `delConn` and `deinit`, but says nothing about what follows a `delConn` while the sender keeps running. `addConn` refuses an id that is already present and a queue the server cannot create, so a reader that comes back depends on `delConn` having cleared both the id and the key. If either stayed behind, the reader would be refused for as long as the sender runs.

I want a case of its own that uses one `Writer`, one `init` and two rounds with identical parameters. Calling `deinit` between the rounds would hide the problem, because a later `init` makes a new server and any leftover state would go with the old one. Checking only that the second `addConn` returns true would also be too weak, since the new queue could exist without being served. So each round attaches a real `CShmClient`, publishes a package and compares its text.

With id 1 and key `kKeyBase + 71`, the first round publishes "first", and the reader must hold exactly that package while `getInFlightCount(1)` is 1. The reader then gives the package back, the pool must be full again, and the connection is deleted. The second round repeats this with "second". A leftover id or key would make `addConn` return false there, and a number carried over from the first round would make the count 2 instead of 1. Today's tests probably notice some leftovers through their checks on the connection table, but none of them sends anything to a returning reader.

The package is released before the reader shuts down, so this case stays separate from taking references back from a reader that still holds them. `held` is declared before `reader`, so the callback's target outlives the client even when an assertion returns early. Pool key `kKeyBase + 70` keeps the case apart from its neighbour at `kKeyBase + 50`. The sender needs no change, and the summary comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The shared-memory data sender over a real pool segment: init on the right pool only, the
 // connection table with its queue segments, no connection before init, no control descriptor
-// closed, and numbers in flight coming back on delConn and deinit.
+// closed, numbers in flight coming back on delConn and deinit, and a reader coming back under
+// its old id and queue key.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -308,6 +309,30 @@
     EXPECT_TRUE(w.full());
 }
 
+TEST_F(ShareMemorySenderNsTest, AReaderComesBackUnderItsOldIdAndQueueKey)
+{
+    Writer w(kKeyBase + 70);
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w.sender().init());
+    TransParam_t a = w.param(kKeyBase + 71);
+    // The same server serves both rounds.
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(w.sender().addConn(1, a)) << text;
+        Holder held;
+        CShmClient reader;
+        reader.registerCallBack([&](int, DataPackage_t* pkg) { return held.keep(pkg); });
+        ASSERT_TRUE(reader.init(kKeyBase + 71, w.pool().getMemKey(), w.pool().getMemLayout())) << text;
+        ASSERT_NE(w.publish(text), nullptr);
+        ASSERT_TRUE(zqtest::waitUntil([&] { return held.count() == 1; }, 10000)) << text;
+        EXPECT_STREQ(reinterpret_cast<const char*>(pkgData(held.at(0)) + 34), text);
+        EXPECT_EQ(w.sender().getInFlightCount(1), 1u) << text;
+        reader.putEmptyDataPkg(held.at(0));
+        EXPECT_TRUE(w.full()) << text;
+        reader.deinit();
+        EXPECT_TRUE(w.sender().delConn(1)) << text;
+    }
+}
+
 TEST_F(ShareMemorySenderNsTest, ASenderNeverStartedReleasesItsServer)
 {
     Writer w(kKeyBase + 50);
